The tests run tolvane-extract's `--sections` almost entirely on one database named by its path and written to files. The one piped run with a choice of sections is a refusal. A mistake in how the choice combines with a database from a pipe, with an export to standard output or with several databases would therefore go unnoticed. Extend the tests so that chosen, missing and over-long section lists are checked in those combinations, `--info` included. All present checks stay, and the program's behaviour does not change.

The tests treat piped input, standard output, several databases and `--sections` mostly as separate subjects. Users combine them on one command line, for example a database from `cat`, one section chosen, and the export sent on to another program. Each part can be right alone while the combination is wrong, so I want the combinations pinned down with the same exactness as the single features.

The cheapest place to start is the loop in `ADatabaseFromAPipeGivesTheFilesOfThePathForm`. It walks the four words `text`, `csv`, `json` and `jsonl` and pastes each one behind `--format` in a shell line. Because the shell splits the line into words, an item such as `csv --sections 1-9` works in the same position. The existing comparison of the piped run with the named run then covers the choice with no further code.

For example, the item `json` today exports all of `TwoSections()` in both runs. The new item `json --sections 0` makes both runs export section 0 alone, and the two folders still have to match. I also include `1-9`, which ends past the last section, and `1,0`, which is out of order. The cutting and merging of ranges should not depend on where the bytes come from.

`--info` from a pipe needs a test of its own, because it writes no files to compare. For one database the table does not print the database's name, so the piped and the named run should print the same text. I compare standard output and standard error between the two runs, and I also require the named output not to be empty. Without that last check, two runs that both print nothing would pass.

In `AFileTheRunWouldReplaceIsRefused`, the second run reads its body list from `d/01.txt` and is refused, because section 1 would be written there. I add the same run with `--sections 1`. The clashing file is still an output of that run, so the refusal and its message must be the same. The final comparison of the folder `d` with its contents before the runs then covers this run too.

The opposite case, choosing only section 0 so that `d/01.txt` is not an output, is tempting. It probably succeeds, but that depends on whether the input check looks at the chosen sections alone, which I would have to confirm in the program first. I leave it out, since a test should not rest on a guess.

The largest rewrite is `HoldsTheExportAndNothingElse`. Its table holds a format name and the whole expected export as one literal per format. Adding choices in that shape would mean copying the same long lines several times. I cut the expected text into a CSV head and one part per section, and let each row give its arguments together with the parts it expects.

`Borrowing()` is a good database for this, because entry 1 of section 0 starts at offset 30 and runs into section 1, which starts at 32. Today's csv row runs without a choice and expects the head, three entry lines and `3 entries written to standard output`. The new row with `--sections 0` expects the head, the two lines that begin with `0,` and `2 entries written to standard output`. Its second line must still show the value `0x00080007`, although the bytes of that value belong to a section that is not chosen.

A second new row asks for `1,0`. `ParseSectionList` merges its list into ascending ranges, so this row must give exactly the text of the row without a choice, in the database's own order. I do not add a row for section 1 alone. Its summary would count a single entry, and these lines do not establish the singular wording of that sentence on standard error. Section 1 alone is covered by other checks that do not depend on the summary.

`JsonIsTheDocumentOfTheFile` compares the JSON on standard output with the `sections.json` that a second run writes. Running the same comparison for no choice, for section 0 and for section 1 extends it without spelling out any JSON. Each pass gets its own temporary folder, so a file left by an earlier choice cannot satisfy a later comparison. The `ASSERT_EQ` stays, because the comparison still needs that file to be there.

Refusals matter most on standard output, where a program reading the stream has already started. With `--sections 0,2` on a database of two sections, section 0 exists and section 2 does not. An export that starts before the whole list is checked would print section 0 first. So the new test demands an empty standard output, exit code 1 and the message about section 2 for all three formats. The piped refusal at the end of the missing-section test gets the same treatment: it now also runs with `--info`, with JSON and with CSV to standard output, and requires standard output to be empty.

With several databases, the list has to be applied to each database on its own. I place a database with one section between two databases with two and ask for section 1. The middle one must fail, and the other two must each get their `01.txt`. For its message I search standard error for the text instead of comparing the whole stream, because whether this message also gets a name prefix when several databases are given still has to be checked. A second test asks for `0-9` with the one-section database first. If the cut made for that database stayed in the list, the next database would lose its section 1, and the folder listing would show it.

The `--info` output for several databases follows from formats that the tests already fix: the name line, the table, a blank line between databases and the final count. For section 1 of `Borrowing()` the row is start 32, length 10 and one entry, while the size stays 42 bytes because it is that of the whole file. I compare the text form and the JSON form whole, so that a stray line between two documents would fail the test.

Two rows join the table of ranges past the last section: `--info --json` with `0-9`, and a jsonl export to standard output with `1-9`. That test expects an empty standard error, while the summary of an export to standard output goes there, so the jsonl row needs `-q`. The new command lines are put together from parts in several tests, so a small function that joins two argument lists is worth having. It takes the first list by value, so the rows of a table stay as they are between runs.

@@ -37,13 +37,23 @@
     return files;
 }
 
+// `args` with `more` behind them, for command lines put together from parts.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // The first line names the entry with codes 0012 0340 of ExampleDatabase. Its other entry, 0001
 // ABCD, has no line here, so a run with this list shows both forms, an entry with its name and one
 // with its codes.
 const std::string Body = "0012 0340 Example name\r\n0000 0002 Second\r\n";
 
 TEST(StandardInput, ADatabaseFromAPipeGivesTheFilesOfThePathForm) {
-    for (const char* format : {"text", "csv", "json", "jsonl"}) {
+    // What follows --format on the shell line, so a choice of sections can come with the format.
+    // "1-9" is cut at the last section and "1,0" is put in order, for a pipe as for a path.
+    for (const char* format : {"text", "csv", "json", "jsonl", "text --sections 1",
+                               "csv --sections 1-9", "json --sections 0", "jsonl --sections 1,0"}) {
         SCOPED_TRACE(format);
         TempDir cwd;
         WriteFile(cwd.File("db.ucar"), TwoSections());
@@ -70,6 +80,25 @@
         EXPECT_FALSE(Contents(cwd.Path() / "named").empty());
         EXPECT_EQ(Contents(cwd.Path() / "piped"), Contents(cwd.Path() / "named"));
     }
+}
+
+// The table of a single database does not name it, so both forms print the same.
+TEST(StandardInput, InfoOfADatabaseFromAPipeIsThatOfThePathForm) {
+    TempDir cwd;
+    WriteFile(cwd.File("db.ucar"), TwoSections());
+    for (const char* options :
+         {" --info", " --info --json", " --info --sections 1", " --info --json --sections 1"}) {
+        SCOPED_TRACE(options);
+        const Result piped = Shell(std::string("cat db.ucar | TOOL") + options + " -", cwd.Path());
+        const Result named = Shell(std::string("TOOL") + options + " db.ucar", cwd.Path());
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(named.exitCode, 0) << named.err;
+        // Two runs that print nothing would compare equal.
+        EXPECT_NE(named.out, "");
+        EXPECT_EQ(piped.out, named.out);
+        EXPECT_EQ(piped.err, named.err);
+    }
+    EXPECT_EQ(ListDir(cwd.Path()), std::vector<std::string>{"db.ucar"});
 }
 
 TEST(StandardInput, TheBodyListFromAPipeNamesTheEntries) {
@@ -145,66 +174,113 @@
     const Result body = Shell("TOOL -o d -b - db < d/01.txt", cwd.Path());
     EXPECT_EQ(body.exitCode, 1);
     EXPECT_EQ(body.err, "d/01.txt would replace the body list standard input\n");
+    // A choice that keeps the clashing section is refused in the same words.
+    const Result chosen = Shell("TOOL -o d --sections 1 -b - db < d/01.txt", cwd.Path());
+    EXPECT_EQ(chosen.exitCode, 1);
+    EXPECT_EQ(chosen.err, "d/01.txt would replace the body list standard input\n");
     // The second run clashes on 01.txt alone, yet 00.txt must be unchanged too: the check covers
     // all outputs before the first is written.
     EXPECT_EQ(Contents(cwd.Path() / "d"), before);
 }
+
+// The exports of Borrowing(), a part for each section, so that a run with a choice of sections is
+// held to the same text as the run without one.
+//
+// Entry 1 of section 0 starts at offset 30 and takes 8 bytes, so it runs past offset 32, where
+// section 1 starts. Its code_b 0x0002 is therefore section 1's own first two bytes, and its
+// value 0x00080007 is made of the codes 7 and 8 of section 1's entry. The decimal is the low
+// 24 bits over 1000: 0x03000004 has high byte 3 and low part 4, hence 0.004.
+const std::string CsvHead = "section,index,offset,code_a,code_b,value,high_byte,decimal,name\r\n";
+const std::string CsvOfSection0 = "0,0,22,0x0001,0x0002,0x03000004,0x03,0.004,\r\n"
+                                  "0,1,30,0x0005,0x0002,0x00080007,0x00,524.295,\r\n";
+const std::string CsvOfSection1 = "1,0,34,0x0007,0x0008,0x00000009,0x00,0.009,\r\n";
+const std::string JsonlOfSection0 =
+    "{\"section\":0,\"index\":0,\"offset\":22,\"code_a\":1,\"code_b\":2,\"value\":50331652,"
+    "\"high_byte\":3,\"low_24\":4,\"decimal\":\"0.004\",\"name\":null}\n"
+    "{\"section\":0,\"index\":1,\"offset\":30,\"code_a\":5,\"code_b\":2,\"value\":524295,"
+    "\"high_byte\":0,\"low_24\":524295,\"decimal\":\"524.295\",\"name\":null}\n";
+const std::string JsonlOfSection1 =
+    "{\"section\":1,\"index\":0,\"offset\":34,\"code_a\":7,\"code_b\":8,\"value\":9,"
+    "\"high_byte\":0,\"low_24\":9,\"decimal\":\"0.009\",\"name\":null}\n";
 
 // Standard output carries the export alone; the summary goes to standard
 // error, and no file is made.
 TEST(StandardOutput, HoldsTheExportAndNothingElse) {
     struct Case {
-        const char* format;
-        const char* out;
+        std::vector<std::string> args;
+        std::string out;
         const char* err;
     };
-    // Entry 1 of section 0 starts at offset 30 and takes 8 bytes, so it runs past offset 32, where
-    // section 1 starts. Its code_b 0x0002 is therefore section 1's own first two bytes, and its
-    // value 0x00080007 is made of the codes 7 and 8 of section 1's entry. The decimal is the low
-    // 24 bits over 1000: 0x03000004 has high byte 3 and low part 4, hence 0.004.
+    // Section 0 alone keeps its entry 1 whole, though six bytes of it lie in section 1, which is
+    // not chosen. "1,0" is merged to both sections, which come in the database's order.
     const Case cases[] = {
-        {"csv",
-         "section,index,offset,code_a,code_b,value,high_byte,decimal,name\r\n"
-         "0,0,22,0x0001,0x0002,0x03000004,0x03,0.004,\r\n"
-         "0,1,30,0x0005,0x0002,0x00080007,0x00,524.295,\r\n"
-         "1,0,34,0x0007,0x0008,0x00000009,0x00,0.009,\r\n",
+        {{"--format", "csv"},
+         CsvHead + CsvOfSection0 + CsvOfSection1,
          "3 entries written to standard output\n"},
-        {"jsonl",
-         "{\"section\":0,\"index\":0,\"offset\":22,\"code_a\":1,\"code_b\":2,\"value\":50331652,"
-         "\"high_byte\":3,\"low_24\":4,\"decimal\":\"0.004\",\"name\":null}\n"
-         "{\"section\":0,\"index\":1,\"offset\":30,\"code_a\":5,\"code_b\":2,\"value\":524295,"
-         "\"high_byte\":0,\"low_24\":524295,\"decimal\":\"524.295\",\"name\":null}\n"
-         "{\"section\":1,\"index\":0,\"offset\":34,\"code_a\":7,\"code_b\":8,\"value\":9,"
-         "\"high_byte\":0,\"low_24\":9,\"decimal\":\"0.009\",\"name\":null}\n",
+        {{"--format", "csv", "--sections", "0"},
+         CsvHead + CsvOfSection0,
+         "2 entries written to standard output\n"},
+        {{"--format", "csv", "--sections", "1,0"},
+         CsvHead + CsvOfSection0 + CsvOfSection1,
          "3 entries written to standard output\n"},
+        {{"--format", "jsonl"},
+         JsonlOfSection0 + JsonlOfSection1,
+         "3 entries written to standard output\n"},
+        {{"--format", "jsonl", "--sections", "0"},
+         JsonlOfSection0,
+         "2 entries written to standard output\n"},
+        {{"--format", "jsonl", "--sections", "1,0"},
+         JsonlOfSection0 + JsonlOfSection1,
+         "3 entries written to standard output\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         TempDir cwd;
         WriteFile(cwd.File("db"), Borrowing());
-        const Result r = RunTool({"--format", c.format, "-o", "-", "db"}, cwd.Path());
+        const Result r = RunTool(Joined(c.args, {"-o", "-", "db"}), cwd.Path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(ListDir(cwd.Path()), std::vector<std::string>{"db"});
         // With -q the summary goes, but the export must stay byte for byte, since on standard
         // output it is the result and not a message.
-        const Result quiet = RunTool({"-q", "--format", c.format, "-o", "-", "db"}, cwd.Path());
+        const Result quiet = RunTool(Joined(c.args, {"-q", "-o", "-", "db"}), cwd.Path());
         EXPECT_EQ(quiet.out, c.out);
         EXPECT_EQ(quiet.err, "");
     }
 }
 
 TEST(StandardOutput, JsonIsTheDocumentOfTheFile) {
-    TempDir cwd;
-    WriteFile(cwd.File("db"), Borrowing());
-    const Result file = RunTool({"-q", "--format", "json", "db"}, cwd.Path());
-    // An ASSERT, because the comparison at the end reads the sections.json that this run leaves
-    // behind.
-    ASSERT_EQ(file.exitCode, 0) << file.err;
-    const Result r = RunTool({"-q", "--format", "json", "-o", "-", "db"}, cwd.Path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, ReadFile(cwd.File("sections.json")));
+    const std::vector<std::string> choices[] = {{}, {"--sections", "0"}, {"--sections", "1"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        TempDir cwd;
+        WriteFile(cwd.File("db"), Borrowing());
+        const Result file = RunTool(Joined(choice, {"-q", "--format", "json", "db"}), cwd.Path());
+        // An ASSERT, because the comparison at the end reads the sections.json that this run
+        // leaves behind.
+        ASSERT_EQ(file.exitCode, 0) << file.err;
+        const Result r =
+            RunTool(Joined(choice, {"-q", "--format", "json", "-o", "-", "db"}), cwd.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, ReadFile(cwd.File("sections.json")));
+    }
+}
+
+// What reads the stream must not be given a part of a refused export.
+TEST(StandardOutput, AMissingSectionLeavesItEmpty) {
+    for (const char* format : {"csv", "json", "jsonl"}) {
+        SCOPED_TRACE(format);
+        TempDir cwd;
+        WriteFile(cwd.File("db"), TwoSections());
+        // Section 0 exists, so an export begun before the whole list is checked would show here.
+        const Result r =
+            RunTool({"--format", format, "--sections", "0,2", "-o", "-", "db"}, cwd.Path());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "db - no section 2 (it has sections 0 to 1)\n");
+        EXPECT_EQ(ListDir(cwd.Path()), std::vector<std::string>{"db"});
+    }
 }
 
 TEST(StandardOutput, AFullOneIsAFailure) {
@@ -255,6 +331,51 @@
               "00   0.000 0002 0001\r\n7F 16777.215 00FF BEEF\r\n");
 }
 
+// A choice of sections is checked against each database by itself.
+TEST(ManyDatabases, AMissingSectionFailsOnlyTheDatabaseWithoutIt) {
+    TempDir cwd;
+    WriteFile(cwd.File("trucks.db"), TwoSections());
+    WriteFile(cwd.File("cars.ucar"), ExampleDatabase());
+    WriteFile(cwd.File("vans.db"), TwoSections());
+    fs::create_directory(cwd.Path() / "out");
+
+    // cars.ucar has section 0 alone and stands between two databases that have section 1.
+    const Result r = RunTool(
+        {"-o", "out", "--sections", "1", "trucks.db", "cars.ucar", "vans.db"}, cwd.Path());
+
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "1 file, 2 lines written to out/trucks/\n"
+                     "1 file, 2 lines written to out/vans/\n"
+                     "2 of 3 databases done, 1 failed\n");
+    EXPECT_NE(r.err.find("cars.ucar - no section 1 (it has section 0)\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(ListDir(cwd.Path() / "out"), (std::vector<std::string>{"trucks", "vans"}));
+    for (const char* name : {"trucks", "vans"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = cwd.Path() / "out" / name;
+        EXPECT_EQ(ListDir(folder), std::vector<std::string>{"01.txt"});
+        EXPECT_EQ(ReadFile((folder / "01.txt").string()),
+                  "00   0.000 0002 0001\r\n7F 16777.215 00FF BEEF\r\n");
+    }
+}
+
+// The database with one section comes first: a range that stayed cut to it
+// would lose section 1 of the next.
+TEST(ManyDatabases, ARangeIsCutAtTheLastSectionOfEachDatabase) {
+    TempDir cwd;
+    WriteFile(cwd.File("cars.ucar"), ExampleDatabase());
+    WriteFile(cwd.File("trucks.db"), TwoSections());
+    fs::create_directory(cwd.Path() / "out");
+    const Result r =
+        RunTool({"-q", "-o", "out", "--sections", "0-9", "cars.ucar", "trucks.db"}, cwd.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ListDir(cwd.Path() / "out" / "cars"), std::vector<std::string>{"00.txt"});
+    EXPECT_EQ(ListDir(cwd.Path() / "out" / "trucks"),
+              (std::vector<std::string>{"00.txt", "01.txt"}));
+}
+
 // Every file of the folder tree under `dir`, by path, with its bytes; a
 // folder as "(folder)".
 std::vector<std::pair<std::string, std::string>> Tree(const fs::path& dir) {
@@ -451,6 +572,36 @@
         "\"file\":\"a/00.txt\"}\n]}\n";
     EXPECT_EQ(r.out, document + Replace(document, "\"a/00.txt\"", "\"b/00.txt\""));
     EXPECT_EQ(r.err, "2 of 2 databases done, 0 failed\n");
+}
+
+// With a choice, each table or document lists and counts the chosen section
+// alone, while the size stays that of the whole database.
+TEST(ManyDatabases, InfoOfAChoiceCountsItForEachDatabase) {
+    TempDir cwd;
+    WriteFile(cwd.File("a.db"), Borrowing());
+    WriteFile(cwd.File("b.db"), Borrowing());
+
+    const Result text =
+        RunTool({"--info", "--sections", "1", "-o", "out", "a.db", "b.db"}, cwd.Path());
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const std::string table = "a.db:\n"
+                              "section  start  length  E  entries  file\n"
+                              "      1     32      10  2        1  out/a/01.txt\n"
+                              "1 section, 1 entry, 42 bytes\n";
+    EXPECT_EQ(text.out, table + "\n" +
+                            Replace(Replace(table, "a.db:", "b.db:"), "out/a/", "out/b/") +
+                            "2 of 2 databases done, 0 failed\n");
+
+    const Result json =
+        RunTool({"--info", "--json", "--sections", "1", "a.db", "b.db"}, cwd.Path());
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const std::string document =
+        "{\"size\":42,\"section_count\":1,\"entry_count\":1,\"sections\":[\n"
+        "{\"index\":1,\"start\":32,\"length\":10,\"entry_area_offset\":2,\"entry_count\":1,"
+        "\"file\":\"a/01.txt\"}\n]}\n";
+    EXPECT_EQ(json.out, document + Replace(document, "\"a/01.txt\"", "\"b/01.txt\""));
+    EXPECT_EQ(json.err, "2 of 2 databases done, 0 failed\n");
+    EXPECT_EQ(ListDir(cwd.Path()), (std::vector<std::string>{"a.db", "b.db"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -620,9 +771,14 @@
     }
     TempDir cwd;
     WriteFile(cwd.File("db"), ExampleDatabase());
-    const Result piped = Shell("cat db | TOOL --sections 1 -", cwd.Path());
-    EXPECT_EQ(piped.exitCode, 1);
-    EXPECT_EQ(piped.err, "standard input - no section 1 (it has section 0)\n");
+    for (const char* options : {"", " --info", " --format json", " --format csv -o -"}) {
+        SCOPED_TRACE(options);
+        const Result piped =
+            Shell(std::string("cat db | TOOL --sections 1") + options + " -", cwd.Path());
+        EXPECT_EQ(piped.exitCode, 1);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(piped.err, "standard input - no section 1 (it has section 0)\n");
+    }
     EXPECT_EQ(ListDir(cwd.Path()), std::vector<std::string>{"db"});
 }
 
@@ -643,6 +799,13 @@
          "1 file, 2 lines written to the current folder\n"},
         {{"--sections", "1-4", "--format", "csv"}, {"01.csv", "db"}, "1 file, 2 entries written"},
         {{"--sections", "0,1-9", "--info"}, {"db"}, "\n2 sections, 3 entries, 48 bytes\n"},
+        {{"--sections", "0-9", "--info", "--json"},
+         {"db"},
+         "{\"size\":48,\"section_count\":2,\"entry_count\":3,\"sections\":[\n"},
+        // -q, as the summary of an export to standard output would go to standard error.
+        {{"--sections", "1-9", "-q", "--format", "jsonl", "-o", "-"},
+         {"db"},
+         "{\"section\":1,\"index\":1,\"offset\":40,"},
     };
     for (const Case& c : cases) {
         // Relies on each case giving "--sections" first and its list second.
